The reverb provider test attaches a source to an effect slot and detaches it again, but it only checks that no OpenAL error is pending. It would also pass if either operation did nothing. The test should prove that attaching really connects a source to the slot, and that clearing a source disconnects that source and leaves another source on the same slot connected.

The test calls `SetReverb( effect, slot, source )` and `ClearEffect( source )`, and after each call it expects `kel::ALSucceeded()`. That only says that no OpenAL error is pending, and a function that makes no OpenAL call raises no error either. The check is probably weaker still. The provider clears the error before each of its calls and checks it after, and reading the OpenAL error resets it, so even a failed connection would probably be gone by the time the test looks. Neither function returns anything, so the test has no other sign that the source joined the slot or left it.

The clearest witness would be to read the source's send back, but the effects extension defines the send as something to set, and I do not want to rely on one implementation answering a query for it. The old cleanup comment already names a usable effect: a slot cannot be deleted while a source still uses it. So I try to delete the slot at chosen moments and look at whether OpenAL refuses. The attempt goes into a small fixture helper, `DeleteSlot`, built on `kel::ALCall`, which holds the lock, clears the error, makes the call and reports whether it raised an error. The deliberate failure is therefore consumed inside the helper and does not leak into the next `ALSucceeded()` check.

One source is enough to show joining and leaving, but it cannot show that `ClearEffect` respects its argument, so I use two. After `sources[0]` is attached, deletion must be refused and the slot must still be a valid name. Then `sources[1]` is attached and `sources[0]` is cleared, and deletion must still be refused, because `sources[1]` holds the slot. Once `sources[1]` is cleared too, deletion must succeed and the name must stop being valid. With a working provider, the three `DeleteSlot` calls give false, false and true.

Take a `ClearEffect` that returns without doing anything. Under the present lines, `ALSucceeded()` is true, the source is deleted first and the test passes. Under the new lines, both sources still hold the slot at the last attempt, so `DeleteSlot` returns false and the test fails. If instead `SetReverb` does nothing, the present lines pass again, while the new ones fail at the first attempt, because nothing stops the deletion.

The cleanup order has to change with this. Both sources must be alive when the slot is finally deleted, otherwise deleting them could release it and hide a broken `ClearEffect`. The slot therefore goes first, as part of the check, and the sources and the effect follow, so the comment about deleting the source first no longer applies. The existing `ALSucceeded()` expectations stay. A refused deletion does not tell which send holds the slot, so the test still does not pin the send number.

@@ -38,6 +38,13 @@
         }
         if ( m_device != nullptr )
             alcCloseDevice( m_device );
+    }
+
+    // Tries to delete the slot; false when OpenAL refuses, as it does while a source still sends
+    // to the slot.
+    bool DeleteSlot( ALuint slot )
+    {
+        return kel::ALCall( [&] { m_provider.alDeleteAuxiliaryEffectSlots( 1, &slot ); } );
     }
 
     ALCdevice* m_device = nullptr;
@@ -103,16 +110,27 @@
     m_provider.alGetAuxiliaryEffectSloti( slot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, &automatic );
     EXPECT_FLOAT_EQ( gain, 0.08f );
     EXPECT_EQ( automatic, AL_TRUE );
-    ALuint source = 0;
-    alGenSources( 1, &source );
-    m_provider.SetReverb( effect, slot, source );
+    ALuint sources[2] = {};
+    alGenSources( 2, sources );
+    m_provider.SetReverb( effect, slot, sources[0] );
     EXPECT_TRUE( kel::ALSucceeded() );
-    m_provider.ClearEffect( source );
+    // A slot cannot be deleted while a source still uses it, so a refused deletion shows that the
+    // source is connected.
+    EXPECT_FALSE( DeleteSlot( slot ) );
+    EXPECT_EQ( m_provider.alIsAuxiliaryEffectSlot( slot ), AL_TRUE );
+    // Clearing one source leaves the other one connected.
+    m_provider.SetReverb( effect, slot, sources[1] );
     EXPECT_TRUE( kel::ALSucceeded() );
-    // The source goes first, since a slot cannot be deleted while a source still uses it.
-    alDeleteSources( 1, &source );
+    m_provider.ClearEffect( sources[0] );
+    EXPECT_TRUE( kel::ALSucceeded() );
+    EXPECT_FALSE( DeleteSlot( slot ) );
+    m_provider.ClearEffect( sources[1] );
+    EXPECT_TRUE( kel::ALSucceeded() );
+    // The slot goes before the sources, so that only ClearEffect can have released it.
+    EXPECT_TRUE( DeleteSlot( slot ) );
+    EXPECT_EQ( m_provider.alIsAuxiliaryEffectSlot( slot ), AL_FALSE );
+    alDeleteSources( 2, sources );
     m_provider.alDeleteEffects( 1, &effect );
-    m_provider.alDeleteAuxiliaryEffectSlots( 1, &slot );
 }
 
 TEST( ALExtProviderWithoutEfx, EveryOperationFailsOrDoesNothing )
